The record form tests say they cover the order of the store step, but the stub form records only which row is redisplayed. A leave check that never runs, an entry that must stay but is freed anyway, or a form that redisplays itself on closing would all go unnoticed. Please have the tests pin the sequence of steps for refused, freed, stored and closing saves, including leave checks that correct the text and a refusal that comes before freeing. The load sequence should be covered too. Every editor inherits this order, so a slip there reaches all of them.

The stub form in this test overrides the hooks that `RecordForm` declares pure virtual and keeps one record of activity, the vector `shown`. Only `ShowEntry` appends to it, and what it appends is the current row as a string. `Free`, `Check` and `WriteBack` leave no trace of when they ran, only the state they change.

That is too little for what the header promises. `record_form.h` describes one store step behind Previous, Next and OK: leave checks, freeing an emptied entry, checks whose first failure writes nothing, write-back, upkeep, then the repaint and the move. It also declares three hooks with default bodies, `RunLeaveChecks`, `CheckBeforeFreeing` and `InitChoiceLists`. The stub overrides none of them, so the test cannot tell whether `SaveEntry` ever calls them.

The successful save with the text "good" on row 2 shows the gap. Today the test sees `stored[2]` equal to "good", the row at 3 and `shown` holding the single entry "3". Those same values would come out if the leave checks were skipped, or if the choice lists were not filled again for the new row. The test would pass in both cases, although an editor with a leave rule would behave wrongly.

The last two saves of that test are weaker still. After the emptied entry is freed, and again after the save with `EditMode::Close`, nothing looks at `shown`. A form that redisplayed itself while its window was closing would therefore get through.

I want one log that all the observed steps share, because order is a relation between steps and separate counters or flags cannot express it. Each entry is the step's name and the value of `Row()` at that moment, so the log also shows when the row changes. For the "good" save it reads "leave 2, check 2, write 2, lists 3, show 3": three steps on the old row, then two on the new one.

I considered keeping `shown` beside the new log, but it would only repeat part of it. Comparing the whole log after the "good" save still demands exactly one redisplay, on row 3. After the "bad" save the expected log is "leave 2, check 2", which has no show step, so it still demands that nothing is redisplayed. Both existing checks survive in a stricter form.

The log is a plain string with comma-separated entries rather than a vector. A braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, whereas a string literal reads as the sequence itself and prints clearly on failure. Reading the log also empties it, through `std::exchange`, so each block of a test states only what its own save did. That needs `<utility>`, and I include `<string>` and `<vector>` as well, since the stub uses both directly.

Logging that the leave checks ran is not enough; their result has to reach the later steps. I give the stub a small leave rule that removes trailing blanks from `text`. With "bad  " the store has to be refused, because `Check` compares the text with exactly "bad". If the leave rule ran after `Check`, the comparison would fail and the entry would be stored. With "good  " the stored text has to be "good", and with two blanks alone the entry has to be freed instead of written.

That last input is the most telling one. `IsEmptied` returns `text.empty()`, so two blanks count as emptied only if the leave rule has already run. For row 5 the used flag is raised beforehand, and the save with Previous has to lower it and return to row 4. The expected log is "leave 5, free 5, lists 4, show 4", with neither a check nor a write in it.

`CheckBeforeFreeing` exists for an entry that must stay even though its text was emptied; the header mentions a contact. A `mustStay` switch on the stub makes this hook refuse with key 20902 and box 2, values different from the 99000 and 1 that `Check` uses, so a mix-up between the two refusals would show. The text is empty in that test, so the entry would be freed if the hook were ignored. The log has to stop at "leave 2", with the used flag still set and the row still 2. Once the switch is off, the same save frees the entry and moves on.

I choose key 20902 because it should resolve to a real language text, and the new test asserts that it is not empty. `GetLangText` returns an empty string for a missing key, and 99000 looks like an invented key, so comparing its message with `Text(99000)` probably compares two empty strings. With a real text, the comparison proves that the refusal's own message is the one shown.

I deliberately leave two things out of the log. `CheckBeforeFreeing` writes no entry, because the header does not say whether it is consulted when the entry is not emptied, and the test should not fix that. `IsEmptied` and `NoteBefore` are const queries, and how often they are asked is no promise either. What I expect elsewhere follows from the header: freed rather than stored, and the load sequence, choice lists before entry, also after every move.

Two smaller cases complete the picture. `Load` is called directly on row 6 and then on row 1, and has to give "lists" before "show" for the row that is current at the time of the call, with no message shown. An emptied entry saved with `EditMode::Close` has to be freed and return `StoreOutcome::Closed`, with the log ending at "free 2". This last case matters because freeing has so far been tested only together with a move.

Only this test needs to change, since the behaviour it describes is already what the header documents. The rows I use stay between 1 and 6, and the stub's vectors have eight slots with slot 0 unused, so they need no resizing. I stay on list type 3, which the existing store test already uses for both storing and freeing, so the reference upkeep and the repaint behind a save meet no new kind of record.

@@ -1,6 +1,11 @@
 // The frame every record editor shares: rows, captions, and the store step's
-// order (refusal, freeing, write-back, move).
+// order (leave checks, refusal, freeing, write-back, move), and the load
+// sequence.
 #include "editors/record_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/lang_text.h"
 #include "editors/editor_fixture.h"
@@ -18,23 +23,52 @@
     // can store rows 1 to 7 only.
     std::vector<std::string> stored = std::vector<std::string>(8);
     std::vector<bool> used = std::vector<bool>(8);
-    std::vector<std::string> shown;
+    // Makes CheckBeforeFreeing refuse, as for a contact that must stay.
+    bool mustStay = false;
+
+    // The steps run since the last call, in order, each with the row it ran on: "leave 2, check 2".
+    std::string TakeSteps() { return std::exchange(steps_, {}); }
 
 protected:
     EntryBefore NoteBefore() const override { return {}; }
+    // Drops trailing blanks, so every later step shows by its result whether it read the text
+    // before or after the leave checks.
+    void RunLeaveChecks() override {
+        Log("leave");
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    // Not logged: whether it is asked about an entry that is not emptied is left open.
+    std::optional<StoreRefusal> CheckBeforeFreeing() override {
+        if (mustStay) return StoreRefusal{20902, 2};
+        return std::nullopt;
+    }
     bool IsEmptied() const override { return text.empty(); }
-    void Free() override { used[static_cast<size_t>(Row())] = false; }
+    void Free() override {
+        Log("free");
+        used[static_cast<size_t>(Row())] = false;
+    }
     std::optional<StoreRefusal> Check() override {
+        Log("check");
         if (text == "bad") return StoreRefusal{99000, 1};
         return std::nullopt;
     }
     void WriteBack() override {
+        Log("write");
         stored[static_cast<size_t>(Row())] = text;
         used[static_cast<size_t>(Row())] = true;
     }
-    // Logs the row instead of drawing, which shows both that a move redisplays the form and that
+    // These two log instead of drawing, which shows both that a move reloads the form and that
     // Row() has already changed by then.
-    void ShowEntry() override { shown.push_back(std::to_string(Row())); }
+    void InitChoiceLists() override { Log("lists"); }
+    void ShowEntry() override { Log("show"); }
+
+private:
+    void Log(const std::string& step) {
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step + " " + std::to_string(Row());
+    }
+
+    std::string steps_;
 };
 
 using RecordFormTest = test::EditorFixture;
@@ -95,13 +129,13 @@
     EXPECT_EQ(form.LastRefusal()->box, 1);
     EXPECT_EQ(form.Row(), 2);
     EXPECT_EQ(form.stored[2], "");
-    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(form.TakeSteps(), "leave 2, check 2");
 
     form.text = "good";
     EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
     EXPECT_EQ(form.stored[2], "good");
     EXPECT_EQ(form.Row(), 3);
-    EXPECT_EQ(form.shown, std::vector<std::string>{"3"});
+    EXPECT_EQ(form.TakeSteps(), "leave 2, check 2, write 2, lists 3, show 3");
     EXPECT_FALSE(form.LastRefusal());
 
     // Row 3 was never stored, so its flag is raised by hand; otherwise the check below would pass
@@ -111,13 +145,84 @@
     EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
     EXPECT_FALSE(form.used[3]);
     EXPECT_EQ(form.Row(), 2);
+    EXPECT_EQ(form.TakeSteps(), "leave 3, free 3, lists 2, show 2");
 
     form.text = "ok";
     EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
     EXPECT_EQ(form.Row(), 2);
     EXPECT_EQ(form.stored[2], "ok");
+    // The window closes, so nothing is loaded again.
+    EXPECT_EQ(form.TakeSteps(), "leave 2, check 2, write 2");
     // The one message is the refusal from the first save; freeing, moving and closing add none.
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(RecordFormTest, LeaveChecksCorrectTheTextBeforeItIsRead) {
+    CurrentRowByList[3] = 4;
+    StubForm form(3);
+
+    // Only the corrected text equals "bad"; read too early, it would be stored.
+    form.text = "bad  ";
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Refused);
+    EXPECT_EQ(form.TakeSteps(), "leave 4, check 4");
+    EXPECT_EQ(form.stored[4], "");
+
+    form.text = "good  ";
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(form.stored[4], "good");
+    EXPECT_EQ(form.TakeSteps(), "leave 4, check 4, write 4, lists 5, show 5");
+
+    // Blanks alone are empty once corrected: freed, not stored.
+    form.used[5] = true;
+    form.text = "  ";
+    EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_FALSE(form.used[5]);
+    EXPECT_EQ(form.TakeSteps(), "leave 5, free 5, lists 4, show 4");
+}
+
+TEST_F(RecordFormTest, AnEntryThatMustStayIsRefusedBeforeItIsFreed) {
+    CurrentRowByList[3] = 2;
+    StubForm form(3);
+    form.used[2] = true;
+    form.mustStay = true;
+
+    // The text is empty, so the entry would be freed if the refusal were ignored.
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Refused);
+    EXPECT_EQ(form.TakeSteps(), "leave 2");
+    EXPECT_TRUE(form.used[2]);
+    EXPECT_EQ(form.Row(), 2);
+    ASSERT_TRUE(form.LastRefusal());
+    EXPECT_EQ(form.LastRefusal()->textKey, 20902);
+    EXPECT_EQ(form.LastRefusal()->box, 2);
+    // The key has a text, so the comparison is not one of two empty strings.
+    EXPECT_FALSE(Text(20902).empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(20902)});
+
+    form.mustStay = false;
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_FALSE(form.used[2]);
+    EXPECT_EQ(form.TakeSteps(), "leave 2, free 2, lists 3, show 3");
+}
+
+TEST_F(RecordFormTest, AnEmptiedEntryIsFreedWhenTheWindowCloses) {
+    CurrentRowByList[3] = 2;
+    StubForm form(3);
+    form.used[2] = true;
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_FALSE(form.used[2]);
+    EXPECT_EQ(form.Row(), 2);
+    EXPECT_EQ(form.TakeSteps(), "leave 2, free 2");
+}
+
+TEST_F(RecordFormTest, LoadFillsTheChoiceListsAndThenShowsTheEntry) {
+    CurrentRowByList[3] = 6;
+    StubForm form(3);
+    form.Load();
+    EXPECT_EQ(form.TakeSteps(), "lists 6, show 6");
+    CurrentRowByList[3] = 1;
+    form.Load();
+    EXPECT_EQ(form.TakeSteps(), "lists 1, show 1");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(RecordFormTest, MovingRepaintsTheRowLeft) {
